Let the interval search run on a model that has rows but no objective. Binding such a model succeeds today, yet search function 0 gets the index -1, which names no function in the interpreter's table, so any service asked about function 0 works on an entry that does not exist. A pure feasibility problem should instead present the constant 0 as its objective: value, interval, gradient, Hessian, affine form, propagation and right-hand side should all behave as they would for that constant. Models that do have an objective must give the same results as now.

The search numbers its functions from 0, with function 0 reserved for the objective and 1..m for the rows. Host_bindIntervalModel fills slot 0 directly from Eval_objectiveIndex, and that function is documented to return the index of the last objective, or -1 when there is none. Nothing in the binding treats -1 specially. It is stored as if it were an ordinary table index, and the bind goes on to return a usable-looking model.

A concrete case shows the effect. Take a model with two variables and a single equality row at table index 0, and no objective. The binding leaves im->function as {-1, 0}. The row loop is still correct, because no i equals -1 and the row is therefore taken as function 1. Function 0, however, now carries an index that belongs to no item.

Each service then uses that index. With compact derivatives on, compactVariables converts -1 to std::size_t and subscripts the item array with it, which is 18446744073709551615 on a 64-bit platform and undefined behaviour for a vector of one item. Host_intervalPropagate and Host_setIntervalRowSide subscript the array in the same way, whatever the flag says. The remaining calls hand -1 to the interpreter as the function to evaluate, and at best that can only fail.

The interval engine forwards its value, box, gradient, Hessian, affine and propagation requests straight to these services with the k it was given. Whether every path in the engine avoids k = 0 for a feasibility problem still has to be checked, but the binding promises that function 0 is the objective, so the sound place to keep that promise is here.

The natural meaning of a missing objective is a constant. If every feasible point is worth 0, the first feasible point is also optimal, and a search that compares objective bounds needs no special case. I therefore keep -1 in slot 0, give it the name kNoObjective, and have the services answer for the constant 0 themselves instead of calling the interpreter.

One alternative is to return null from the bind. That result already means that no analysed model is loaded, so it would refuse a legitimate problem for a misleading reason. Another is to add a constant ModelItem to the interpreter's function table. That table is shared with the other evaluation paths, and a new item would alter function counts and probably the problem class, merely to serve one engine. Keeping the constant inside HostIntervalModel touches neither.

Two small helpers carry the distinction. isConstant says whether function k is the stand-in, and itemOf returns the ModelItem of function k, or null for the stand-in. compactVariables, the propagation and the right-hand side setter all go through itemOf, so the table subscript is written once and is never reached with -1. For any real function, itemOf yields the same item that the direct subscripts give today.

For the derivatives, the constant has to write zeros rather than leave the caller's arrays alone, since a caller may reuse buffers that still hold another function's gradient. clearSlots already zeroes slots 1..n, so constantGradient uses it. For the Hessian I move the row pointer set-up into hessianRows and the row clearing into clearRows, because both the constant and the compact path need them. With n equal to 2, the block has 3 rows of 3 entries, and the constant zeroes the four entries in rows and columns 1 and 2. Row 0 and column 0 stay untouched, which fits the contract that calls them unused.

The affine form of the constant has centre 0, radius 0 and coefficients 0, with the enclosure [0, 0]. I write those outputs directly instead of building an AffineForm, because the service hands out only these numbers and the record in model->form would be nothing more than a detour. The coefficients are zeroed from 1 up to count - 1, so the loop stays within the length the caller states and does nothing when count is 1.

Propagation needs a little more care. Eval_evalIvProp documents its range as the enclosure of g, the left side less the right-hand side, negated for relations 5 and 6. The constant has to follow the same convention, or a caller would read the sign wrongly. With a right-hand side of 5, relation 3 gives [-5, -5], which satisfies g <= 0, as 0 <= 5 should. Relation 5 with the same side gives [5, 5], which reports that 0 >= 5 cannot hold.

The box itself is left as it is in every one of these cases. When the comparison holds, no point may be cut. When it does not hold, the range already says so, and leaving the box alone is still sound because nothing admissible is lost. I prefer that to inventing an empty-box convention that would have to match whatever the interpreter does in the same situation.

The right-hand side has to live somewhere, since there is no ModelItem whose rhs could hold it. A field constantSide in HostIntervalModel does this. It starts at 0.0, the same default that ModelItem gives its own rhs, and Host_setIntervalRowSide writes to it only when itemOf returns null. For real functions the setter still stores into the item's rhs.

I keep the calls that place the point or the box into the variables ahead of the constant's answer. The variables then hold the last requested box after any service call, whichever function was asked for, so the state a caller leaves behind does not depend on whether the model has an objective. The constant's services return 0 directly and bypass outcome, because no evaluation has run and the context's first error could only be a leftover from an earlier call.

A test should bind a model with one row and no objective, fill the output arrays with nonzero values, and check that every service returns 0 for function 0 with zero results, with compact derivatives both on and off. It should also check that propagation leaves the box unchanged and gives [-5, -5] for relation 3 and [5, 5] for relation 5 after the side is set to 5. Finally, function 1 of the same model should still evaluate as the row, which pins down that the numbering of the rows has not moved.

@@ -23,8 +23,14 @@
 #include "values/Vm_Context.h"
 #include "values/Vm_Status.h"
 
+// The index of search function 0 in a model without an objective, as
+// Eval_objectiveIndex gives it. The search then sees the constant 0 there,
+// so that any point that satisfies the rows is as good as another.
+constexpr int kNoObjective = -1;
+
 // The interpreter's model as the search sees it: search function 0 is the
-// objective, 1..m the other functions in table order.
+// objective (kNoObjective when the model has none), 1..m the other functions
+// in table order.
 struct HostIntervalModel {
   EvalContext* ctx = nullptr;
   Program* program = nullptr;
@@ -32,6 +38,7 @@
   int n = 0;
   AffineForm form{};  // the last affine evaluation's, reused between calls
   bool refusalShown = false;  // a function's refusal of intervals was named
+  double constantSide = 0.0;  // right-hand side of the constant objective
 
   HostIntervalModel() = default;
   ~HostIntervalModel() { Aff_free(&form); }
@@ -51,17 +58,39 @@
   return ok ? 0 : im.ctx->errors.firstError ? im.ctx->errors.firstError : 1;
 }
 
+// Whether function k is the constant 0 that stands for a missing objective.
+bool isConstant(const HostIntervalModel& im, int k) { return im.function[k] == kNoObjective; }
+
+// Function k's item in the interpreter's table, null for the constant.
+ModelItem* itemOf(const HostIntervalModel& im, int k) {
+  if (isConstant(im, k)) return nullptr;
+  return im.ctx->tables.functions->array[static_cast<std::size_t>(im.function[k])];
+}
+
 // Function k's own variables when its derivatives come over them alone,
-// else null (they come over all n).
+// else null (they come over all n, or the function is the constant).
 const std::vector<int32_t>* compactVariables(const HostIntervalModel& im, int k) {
-  if (im.ctx->flags.compactDerivatives != 1) return nullptr;
-  return &im.ctx->tables.functions->array[static_cast<std::size_t>(im.function[k])]->variables;
-}
-
-// Zeroes slots 1..n before a compact derivative is spread over them: the
-// evaluation writes only the function's own slots, and none for a function
-// without variables.
+  const ModelItem* item = itemOf(im, k);
+  if (!item || im.ctx->flags.compactDerivatives != 1) return nullptr;
+  return &item->variables;
+}
+
+// Zeroes slots 1..n: the whole derivative of the constant, and the ground
+// over which a compact derivative is spread (the evaluation writes only the
+// function's own slots, and none for a function without variables).
 void clearSlots(Interval* slots, int n) { std::fill(slots + 1, slots + n + 1, Interval{0.0, 0.0}); }
+
+// The same for rows 1..n of a Hessian.
+void clearRows(const std::vector<Interval*>& rows, int n) {
+  for (int i = 1; i <= n; ++i) clearSlots(rows[i], n);
+}
+
+// The rows 0..n of a Hessian stored as one (n + 1) x (n + 1) block.
+std::vector<Interval*> hessianRows(Interval* hessian, int n) {
+  std::vector<Interval*> rows(n + 1);
+  for (int i = 0; i <= n; ++i) rows[i] = hessian + static_cast<std::size_t>(i) * (n + 1);
+  return rows;
+}
 
 void setBox(HostIntervalModel& im, const Interval* box) {
   for (int j = 1; j <= im.n; ++j) Model_getVariable(im.ctx->tables.variables, j)->value = box[j];
@@ -69,6 +98,40 @@
 
 bool isRow(int relation) {
   return relation == kRelEqual || (relation >= kRelLessEqual && relation <= kRelGreaterEqual2);
+}
+
+// What the services give for the constant 0, without the interpreter: each
+// writes all of its outputs and succeeds.
+int constantValue(Interval* value) {
+  *value = Interval{0.0, 0.0};
+  return 0;
+}
+
+int constantGradient(int n, Interval* value, Interval* gradient) {
+  clearSlots(gradient, n);
+  return constantValue(value);
+}
+
+int constantHessian(int n, Interval* value, Interval* gradient, const std::vector<Interval*>& rows) {
+  clearRows(rows, n);
+  return constantGradient(n, value, gradient);
+}
+
+int constantAffine(double* centre, double* radius, double* coef, int count, Interval* enclosure) {
+  *centre = 0.0;
+  *radius = 0.0;
+  for (int i = 1; i < count; ++i) coef[i] = 0.0;
+  return constantValue(enclosure);
+}
+
+// The range has the sign of Eval_evalIvProp's: 0 less the side, negated for
+// the relations >=. No variable bears on it, so the box is not narrowed,
+// even when the range shows that the relation cannot hold.
+int constantPropagate(int relation, double side, Interval* range) {
+  const bool negated = relation == kRelGreaterEqual || relation == kRelGreaterEqual2;
+  const double g = negated ? side : 0.0 - side;
+  *range = Interval{g, g};
+  return 0;
 }
 
 // The problem class of the model, from the functions' dependencies when the
@@ -97,6 +160,7 @@
   if (ctx->tables.structure && ctx->tables.structure->nonlinearListBuilt) ctx->flags.compactDerivatives = 0;
   const std::vector<ModelItem*>& items = ctx->tables.functions->array;
   const int objective = Eval_objectiveIndex(ctx->tables.functions);
+  // kNoObjective is no item's index: the loop then takes every row.
   im->function = {objective};
   shape->relation = {0};
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
@@ -114,16 +178,22 @@
 
 int Host_intervalPoint(HostIntervalModel* model, int k, const double* x, double* value) {
   Eval_setPoint(model->ctx->tables, x + 1);
+  if (isConstant(*model, k)) {
+    *value = 0.0;
+    return 0;
+  }
   return outcome(*model, Eval_evalReal(model->program, model->function[k], true, value, true));
 }
 
 int Host_intervalBox(HostIntervalModel* model, int k, const Interval* box, Interval* value) {
   setBox(*model, box);
+  if (isConstant(*model, k)) return constantValue(value);
   return outcome(*model, Eval_evalInterval(model->program, model->function[k], true, value, true));
 }
 
 int Host_intervalGradient(HostIntervalModel* model, int k, const Interval* box, Interval* value, Interval* gradient) {
   setBox(*model, box);
+  if (isConstant(*model, k)) return constantGradient(model->n, value, gradient);
   const std::vector<int32_t>* own = compactVariables(*model, k);
   if (own) clearSlots(gradient, model->n);
   int32_t curvature = 0;
@@ -137,12 +207,12 @@
                          Interval* hessian) {
   setBox(*model, box);
   const int n = model->n;
+  std::vector<Interval*> rows = hessianRows(hessian, n);
+  if (isConstant(*model, k)) return constantHessian(n, value, gradient, rows);
   const std::vector<int32_t>* own = compactVariables(*model, k);
-  std::vector<Interval*> rows(n + 1);
-  for (int i = 0; i <= n; ++i) rows[i] = hessian + static_cast<std::size_t>(i) * (n + 1);
   if (own) {
     clearSlots(gradient, n);
-    for (int i = 1; i <= n; ++i) clearSlots(rows[i], n);
+    clearRows(rows, n);
   }
   const bool ok =
       Eval_evalIvHess(model->program, model->function[k], true, value, gradient, rows.data(), false, true);
@@ -157,6 +227,7 @@
 int Host_intervalAffine(HostIntervalModel* model, int k, const Interval* box, double* centre, double* radius,
                         double* coef, int count, Interval* enclosure) {
   setBox(*model, box);
+  if (isConstant(*model, k)) return constantAffine(centre, radius, coef, count, enclosure);
   AffineForm& form = model->form;
   if (!Eval_evalAffine(model->program, model->function[k], true, &form, true)) return outcome(*model, false);
   *centre = form.centre;
@@ -172,12 +243,16 @@
 
 int Host_intervalPropagate(HostIntervalModel* model, int k, int relation, Interval* box, Interval* range) {
   setBox(*model, box);
-  const ModelItem* item = model->ctx->tables.functions->array[static_cast<std::size_t>(model->function[k])];
+  const ModelItem* item = itemOf(*model, k);
+  if (!item) return constantPropagate(relation, model->constantSide, range);
   return outcome(*model, Eval_evalIvProp(model->program, model->function[k], relation, item->rhs, box, false, range));
 }
 
 void Host_setIntervalRowSide(HostIntervalModel* model, int k, double rhs) {
-  model->ctx->tables.functions->array[static_cast<std::size_t>(model->function[k])]->rhs = rhs;
+  if (ModelItem* item = itemOf(*model, k))
+    item->rhs = rhs;
+  else
+    model->constantSide = rhs;
 }
 
 std::vector<std::string> Host_intervalVariableAddresses(LibraryContext* context) {
